When the game's video mode fits the back buffer at a whole-number scale, such as 960x540 on 1920x1080, the stretched picture is still smoothed. Neighbouring pixels blend, and text and fine lines look soft for no benefit. At such scales each game pixel should appear as a solid, sharp square block. Pictures at other scales should stay smoothed as they are today, and game drawing must not be affected.

DrawMiddleBuffer sets D3DTSS_MAGFILTER and D3DTSS_MINFILTER to D3DTEXF_LINEAR on every call, whatever the ratio between middleTexture_ and the picture on the back buffer. Linear filtering is right for a ratio such as 1.40625, because there some texels would otherwise cover more pixels than their neighbours. At a ratio of exactly 2 or 3, every texel can cover a block of equal size, so the blending only costs sharpness.

Take a 960x540 mode on a 1920x1080 back buffer. PlaceModePicture gives the whole client area, so the scale is 2 on both axes. Suppose two horizontally adjacent texels have the values 0 and 200, with the same values above and below them. Assuming the quad is aligned to pixel centres, as it probably is, the two back-buffer pixels on either side of their shared edge get about 50 and 150 today. With D3DTEXF_POINT they get 0 and 200. By contrast, a 1024x768 mode on the same back buffer is placed as 1440x1080. The integer division gives scale 1, but 1440 is not 1024, so IsWholeMultiple returns false and the filter stays D3DTEXF_LINEAR.

I decide this from the picture rectangle, not from the back buffer's size. With 640x480 on 1920x960, the back buffer is three times as wide but only twice as high, while the picture between the bars is 1280x960, which is exactly 2 on both axes. Calling PlaceModePicture with the texture's level size and the back buffer's size gives that rectangle, and its edges are already rounded to whole pixels. I could store the answer when the quad is built, but that needs a new member in the header. Two descriptions and a little arithmetic per present are cheap enough to keep the choice local to the draw. The check requires the same scale on both axes and a scale of at least 1, so a reduced picture stays linear. It also avoids dividing by a zero width.

The main risk is state that outlives the draw. Today the function leaves stage 0 with both filters linear, and the renderer's other drawing may rely on that without setting the filters again; I would have to check that elsewhere. If point filtering leaked out, scaled sprites in the next frame could turn blocky. So I set both filters back to D3DTEXF_LINEAR straight after DrawPrimitive, which leaves these two states exactly as they are left now. The address modes and the colour stages are not touched.

A test should present a middle texture with a hard vertical edge at scale 2 and expect only the two source colours around that edge. A second case at 1024x768 on 1920x1080 should still find blended pixels there. A third should read both stage 0 filters after a present at scale 2 and expect D3DTEXF_LINEAR. Any existing check that expects blended pixels at a whole scale would conflict with the wanted result, so that is worth looking for first.

@@ -26,6 +26,13 @@
     float x, y, z, u, v;
 };
 constexpr DWORD kQuadFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// True when both sides of the picture are the same whole multiple of the mode's sides, so that
+// every texel covers a square block of back-buffer pixels. For example, 960x540 shown as 1920x1080.
+bool IsWholeMultiple(const IntSize& mode, const IntRect& picture) {
+    const int scale = mode.width > 0 ? picture.Width() / mode.width : 0;
+    return scale >= 1 && picture.Width() == scale * mode.width && picture.Height() == scale * mode.height;
+}
 
 // Nulls the slot after releasing, so a second call, such as the destructor after OnDeviceLost,
 // does nothing.
@@ -201,12 +208,19 @@
     device.SetStreamSource(0, quad_, sizeof(QuadVertex));
     device.SetVertexShader(kQuadFormat);
     device.SetTexture(0, middleTexture_);
-    // These states copy the texture as it is: no blending, linear filtering for the stretch,
+    D3DSURFACE_DESC level;
+    middleTexture_->GetLevelDesc(0, &level);
+    const IntSize mode = {static_cast<int>(level.Width), static_cast<int>(level.Height)};
+    const IntRect picture =
+        PlaceModePicture(mode, {static_cast<int>(back.Width), static_cast<int>(back.Height)});
+    // A whole-number scale keeps its pixels sharp; any other scale is smoothed.
+    const D3DTEXTUREFILTERTYPE filter = IsWholeMultiple(mode, picture) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    // These states copy the texture as it is: no blending, the filter chosen for the stretch,
     // clamping so edges do not wrap, and stage 0 outputting the texture colour with stages 1 and 2
     // disabled.
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device.SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+    device.SetTextureStageState(0, D3DTSS_MINFILTER, filter);
     device.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -217,6 +231,10 @@
         device.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Stage 0 is always left with linear filtering, so the game's own drawing never inherits the
+    // point filter.
+    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     // The texture is unbound before it becomes the render target again for the next frame.
     device.SetTexture(0, nullptr);
     IDirect3DSurface8* surface = nullptr;
